On Windows, a hook command's first output line and its last error line reach the program as the raw bytes the command wrote. Console programs, `cmd.exe` included, usually write in the OEM code page, so accented or Cyrillic text arrives as invalid UTF-8. Results should carry readable UTF-8 in that case, and lines that are already valid UTF-8 must stay as they are, because these texts can end up in the station's UTF-8 log.

`ended()` copies `output_.firstLine()` into `result.firstLine` and, for a status other than 0, `output_.lastErrorLine()` into `result.why`. Nothing there looks at the encoding. The rest of the program works in UTF-8: `wide_text.h` says so, and the station's CSV, whose note column holds what a hook said or why it failed, is declared UTF-8. A console program writing to a pipe usually uses the console's output code page, which by default is the OEM one. `cmd.exe` does the same for its own localized messages, so even a mistyped command name can give a broken text.

Take an OEM code page of 850 and an error line holding `f`, the byte 0x81, then `r`. In that code page this is "für". At present `result.why` gets the byte 0x81 as it is, which is a stray continuation byte in UTF-8. With the conversion, the strict UTF-8 check fails, the line is decoded with `CP_OEMCP`, and the result holds 0xC3 0xBC for the "ü". If a program writes "für" in UTF-8 itself, the check succeeds and the same bytes come back.

I can't convert every line from the OEM code page, because that would garble hooks that write UTF-8 today and work. Changing the code page of the command's console would not settle it either, since programs are free to ignore it. Valid UTF-8 containing non-ASCII characters rarely arises by accident from OEM text, so checking for it first is a sound test. OEM bytes that happen to form valid UTF-8 are still passed on unchanged, which is what happens to them now. I convert in `ended()` because a whole line is available there, whereas a single read may stop in the middle of a character.

Cut lines need care. `CommandOutput` bounds what it keeps, so a long UTF-8 line can probably begin or end inside a character, and a strict check alone would then turn the whole line into OEM gibberish. When the check fails, I therefore set aside continuation bytes at both ends and a lead byte left at the end. If the remainder is valid UTF-8 and holds at least one non-ASCII byte, the line is returned untouched. The non-ASCII condition matters: a line that is only 0x81 leaves an empty remainder, and it must still be decoded as "ü". The wide buffer has one unit per input byte, which is enough for OEM code pages, and if decoding fails the original bytes are returned.

A test should pin down that ASCII and valid UTF-8 come through unchanged on both streams, and that an OEM byte above 0x7F becomes the matching UTF-8 character. The expected character should be derived from the machine's own OEM code page, since that differs between systems. A long UTF-8 line cut inside a character should also keep its bytes. ASCII serial numbers pass the first check, so hooks that answer with them get the same result as before.

@@ -100,6 +100,36 @@
     std::wstring folder(MAX_PATH, L'\0');
     folder.resize(GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
     return folder;
+}
+
+bool isUtf8(std::string_view text) {
+    return text.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// A line the command wrote, in UTF-8. Some programs write UTF-8; cmd.exe and most console
+// programs write in the OEM code page, which a line that is not UTF-8 is taken to be in.
+std::string lineInUtf8(const std::string& line) {
+    if (isUtf8(line)) return line;
+    // A long line may have been cut inside a character at either end: it is UTF-8 all the
+    // same when what lies between is, and is more than ASCII.
+    const auto bits = [](char c) { return static_cast<unsigned char>(c); };
+    std::string_view inner = line;
+    while (!inner.empty() && (bits(inner.front()) & 0xC0) == 0x80) inner.remove_prefix(1);
+    while (!inner.empty() && (bits(inner.back()) & 0xC0) == 0x80) inner.remove_suffix(1);
+    if (!inner.empty() && bits(inner.back()) >= 0xC0) inner.remove_suffix(1);
+    if (isUtf8(inner) &&
+        std::any_of(inner.begin(), inner.end(), [&](char c) { return bits(c) >= 0x80; })) {
+        return line;
+    }
+    std::wstring text(line.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_OEMCP, 0, line.data(), static_cast<int>(line.size()), text.data(),
+                            static_cast<int>(text.size()));
+    if (length <= 0) return line;
+    text.resize(static_cast<std::size_t>(length));
+    return ui::win32::utf8(text);
 }
 
 // Our end of a pipe from the command, read overlapped by the watching thread.
@@ -287,7 +317,7 @@
         result.why = notStarted_;
     } else {
         watcher_.join();
-        result.firstLine = output_.firstLine();
+        result.firstLine = lineInUtf8(output_.firstLine());
         if ((exitCode_ & kExceptionBits) == kException) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode_));
@@ -296,7 +326,7 @@
         } else {
             result.end = cli::CommandResult::End::Exited;
             result.code = static_cast<int>(exitCode_);
-            if (result.code != 0) result.why = output_.lastErrorLine();
+            if (result.code != 0) result.why = lineInUtf8(output_.lastErrorLine());
         }
     }
     const auto done = std::move(done_);
